Add automatic recovery for change notifications when a query to the sound server fails while the connection stays up. Today one failed list ends the comparison that was under way, and nothing starts it again, so listeners can stay silent until the server is lost and reconnected. If the failure hits the first reading after a reconnection, the restart is not announced either. A failed comparison should be repeated after the usual half second until it succeeds. Changes since the last good state should then be announced, and a restart still owed to listeners should be delivered.

Change notifications depend on a `Round` that gathers six lists and then hands the snapshot to `onDone`. `finishOne` calls `onDone` only when `failed` is false. If one query fails, the round ends quietly, and whoever started it is not told. That is acceptable for a blocking read, which presumably checks `failed` itself, but a comparison started by `refresh` has no waiting caller.

The consequence in `refresh` is worse than one missed comparison. It sets `refreshing_` to true at the start and clears it only at the end of the `onDone` lambda. When that lambda is skipped, `refreshing_` stays true. The event handler probably only sets `refreshAgain_` while a comparison is marked as running, and `refreshAgain_` is read at the end of the same lambda. So later events would be noted and not acted on.

Take a comparison in which five lists arrive and the sink list ends with a negative `eol`. Under the present lines, the sixth call to `finishOne` brings `outstanding` to 0 with `failed` true, `onDone` is skipped, and `refreshing_` remains true. If a new process then appears, its event sets `refreshAgain_` at most, and a listener on the process list hears nothing. With the new lines, the same sixth call runs `onFailed`, which clears `refreshing_`, sets `refreshAgain_` and arms the timer for 500,000 microseconds. The repeated comparison finds the new process against the old baseline and announces it.

`refreshBaseline` has the same gap with a different effect. It stores the first snapshot of a connection and, after a reconnection, announces `serviceRestarted` from inside `onDone`. A failed query there loses the announcement, although the header promises that a reconnection is announced on the system object. `ProcessTapSoundBackend` runs on the shared instance, so a long-lived capture is the sort of code that would miss it.

I could give `refreshBaseline` its own failure handling, but then two kinds of round would need repeating, and they could overlap. A repeated baseline round could also overwrite a newer baseline without announcing the difference. It is simpler to let `refresh` do both jobs, because it already treats a missing `baseline_` as nothing to compare and stores the snapshot. `refreshBaseline` then only records whether a restart is owed, empties `baseline_` under `stateMutex_` and calls `refresh`.

The owed restart goes into a new member, `restartOwed_`, which the next successful comparison clears and announces. Suppose the first reading after a reconnection fails and the second succeeds half a second later. At present `serviceRestarted` is not delivered for that reconnection. With the new lines `restartOwed_` stays true through the failure, the second round stores its snapshot as the baseline, and listeners on the system object get the one announcement. It is still delivered after `stateMutex_` is released and `baseline_` is stored.

For the delay I reuse the existing `retry_` timer instead of making a second one. The phase already tells what is due: a failed or idle connection has to connect, and a ready one has to compare. Sharing the timer also means there is nothing new to free when the object is destroyed. If the connection is lost while a comparison waits, `scheduleRetry` sets the same timer again, and its next firing sees the failed phase and connects.

The timer may also fire on a ready connection where nothing is owed, for example when a read has reconnected in the meantime. I therefore test `refreshAgain_` together with `!refreshing_`. `refresh` clears `refreshAgain_` when it starts, so an event that triggers a comparison before the timer fires makes the pending firing harmless. While a comparison is running, the timer leaves it alone, because that comparison repeats itself if it fails.

`scheduleRetry` returns early when nobody is registered, which is right for a lost server. On a ready connection I want the repeat anyway, since a listener added later would otherwise start with a missing or stale baseline. The early return therefore applies only when the phase is not `ready`. One small side effect follows: if the server disappears while such a repeat is pending and nobody listens, the timer makes one connection attempt, and a failure of that attempt does not schedule another.

I keep `Round::fail` apart from `onFailed`. It ends rounds when the connection is lost, and the next ready connection starts a comparison of its own, so a repeat would add nothing. `onFailed` is an optional last parameter of `startRound`, so a caller that passes only `onDone` behaves as before. The callback only changes two flags and arms the timer. It starts no round, so it is also safe when a query cannot be sent and `finishOne` runs from inside `startRound`.

There are limits to what a repeat can recover. If the very first reading of the first connection fails, there is no earlier state, so whatever changes before the repeat becomes part of the baseline unannounced. A server that keeps refusing one list is asked for all six every half second. That matches the pace at which a lost server is already sought, so I do not add a growing delay.

A test should make one list query fail once on a live connection, then change something and expect the listener to be called without a reconnection. A second should fail the first reading after a reconnection and expect exactly one `serviceRestarted`. A third should check that a normal reconnection still announces the restart once and no property changes against the old server's state. The failure has to be injected at the PulseAudio level, so whether the present live tests can do that still has to be checked.

@@ -27,7 +27,7 @@
 namespace quorvel {
 namespace {
 
-// In microseconds, so a lost server is tried again after half a second.
+// In microseconds, so a lost server or a failed comparison is tried again after half a second.
 constexpr pa_usec_t retryInterval = 500'000;
 // Reading a text property asks for this many bytes, the size of a reference to the text.
 constexpr std::uint32_t textPropertySize = 8;
@@ -67,6 +67,8 @@
   std::vector<pa_operation*> operations;
   // Run on the main loop once every list came.
   std::function<void(const ServerSnapshot&)> onDone;
+  // Run on the main loop instead of onDone when a query failed.
+  std::function<void()> onFailed;
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -80,13 +82,18 @@
     // onDone runs before done is set. It may start another round, whose sweep drops rounds that
     // are done; set earlier, done would let that sweep destroy this round and the function still
     // running in it.
-    if (!failed && onDone) onDone(snapshot);
+    if (failed) {
+      if (onFailed) onFailed();
+    } else if (onDone) {
+      onDone(snapshot);
+    }
     std::lock_guard lock(mutex);
     done = true;
     changed.notify_all();
   }
   // Ends the round at once when the connection is lost. onDone is not called, so a half-filled
-  // snapshot does not become a baseline.
+  // snapshot does not become a baseline. Nor is onFailed, because the next connection starts a
+  // comparison of its own.
   void fail() {
     std::lock_guard lock(mutex);
     failed = true;
@@ -249,11 +256,12 @@
 
   void dropContext() { PulseSetup::dropContext(context_); }
 
-  // While anyone listens, a lost server is looked for again and again.
+  // While anyone listens, a lost server is looked for again and again. On a ready connection the
+  // same timer repeats a comparison that failed.
   void scheduleRetry() {
-    // Without listeners nobody needs the connection now; the next read makes a new one through
-    // fetch.
-    if (registrations_.empty()) return;
+    // Without listeners nobody needs a lost connection now; the next read makes a new one through
+    // fetch. A ready connection keeps its baseline current even then, for listeners added later.
+    if (registrations_.empty() && phase_ != Phase::ready) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), retryInterval);
@@ -268,7 +276,12 @@
 
   static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     auto& connection = *static_cast<Connection*>(userdata);
-    if (connection.phase_ == Phase::failed || connection.phase_ == Phase::idle) connection.connect();
+    if (connection.phase_ == Phase::failed || connection.phase_ == Phase::idle) {
+      connection.connect();
+    } else if (connection.phase_ == Phase::ready && !connection.refreshing_ && connection.refreshAgain_) {
+      // Still owed: no event has started another comparison since the failed one.
+      connection.refresh();
+    }
   }
 
   static void stateChanged(pa_context* context, void* userdata) {
@@ -309,20 +322,15 @@
     }
   }
 
-  // The state every later change is measured against; a reconnection is announced once it is known.
+  // Forgets the old connection's state, so that the first snapshot that can be had becomes the one
+  // every later change is measured against; a reconnection is announced once it is known.
   void refreshBaseline(bool announceRestart) {
-    startRound([this, announceRestart](const ServerSnapshot& snapshot) {
-      {
-        std::lock_guard lock(stateMutex_);
-        objects_.learn(snapshot);
-        baseline_ = snapshot;
-      }
-      // Delivered after stateMutex_ is released and baseline_ is stored, so listeners do not run
-      // under that mutex and later events are compared with the new server's state.
-      if (announceRestart) {
-        deliver(AudioObjects::systemObject, {{AudioProperty::serviceRestarted, AudioObjects::globalScope, 0}});
-      }
-    });
+    restartOwed_ = announceRestart;
+    {
+      std::lock_guard lock(stateMutex_);
+      baseline_.reset();
+    }
+    refresh();
   }
 
   static void serverEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
@@ -339,15 +347,21 @@
   void refresh() {
     refreshing_ = true;
     refreshAgain_ = false;
-    startRound([this](const ServerSnapshot& snapshot) {
+    const auto compare = [this](const ServerSnapshot& snapshot) {
       std::vector<std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>>> changes;
       {
         std::lock_guard lock(stateMutex_);
         objects_.learn(snapshot);
-        // An event can arrive before the first baseline is known. There is nothing to compare
-        // then, and this snapshot simply becomes the baseline.
+        // The first snapshot of a connection has nothing to be compared with and simply becomes
+        // the baseline.
         if (baseline_) changes = objects_.changes(*baseline_, snapshot);
         baseline_ = snapshot;
+      }
+      // Delivered after stateMutex_ is released and baseline_ is stored, so listeners do not run
+      // under that mutex and later events are compared with the new server's state.
+      if (restartOwed_) {
+        restartOwed_ = false;
+        deliver(AudioObjects::systemObject, {{AudioProperty::serviceRestarted, AudioObjects::globalScope, 0}});
       }
       for (const auto& [object, addresses] : changes) deliver(object, addresses);
       // Cleared only after the listeners have run. If events came in the meantime, a single
@@ -355,7 +369,15 @@
       // five.
       refreshing_ = false;
       if (refreshAgain_) refresh();
-    });
+    };
+    // The baseline and an owed restart stay as they are, so the next comparison that succeeds
+    // announces what this one could not. An event may start it before the timer does.
+    const auto compareLater = [this] {
+      refreshing_ = false;
+      refreshAgain_ = true;
+      scheduleRetry();
+    };
+    startRound(compare, compareLater);
   }
 
   void deliver(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
@@ -366,12 +388,14 @@
     }
   }
 
-  std::shared_ptr<Round> startRound(std::function<void(const ServerSnapshot&)> onDone) {
+  std::shared_ptr<Round> startRound(std::function<void(const ServerSnapshot&)> onDone,
+                                    std::function<void()> onFailed = nullptr) {
     // Rounds started for events have no caller to end them, so finished ones are cleared out
     // whenever a new round starts.
     sweep();
     auto round = std::make_shared<Round>();
     round->onDone = std::move(onDone);
+    round->onFailed = std::move(onFailed);
     Round* raw = round.get();
     // A query that could not be sent will have no callback, so it is counted as a failed answer
     // here; otherwise the round would not end.
@@ -476,6 +500,8 @@
   bool everReady_ = false;
   bool refreshing_ = false;
   bool refreshAgain_ = false;
+  // A reconnection that listeners have not been told of yet.
+  bool restartOwed_ = false;
   std::vector<std::shared_ptr<Round>> rounds_;
   std::vector<Registration> registrations_;
   // Written under both the main loop's lock and phaseMutex_.
